A culture row whose day or month name list is too short still compiles, and the missing names reach the user as blank text in formatted dates. Such a row should be refused when the culture table is first built, with an error that says which culture, which list and which position is empty, so that whoever maintains the data can find the mistake at once. Complete rows must behave as before.

The comment on the rows already admits the weakness: the formatter indexes day and month names directly, and a list that is too short compiles and leaves empty names at its end. The cause is that the four lists are `std::array<std::string, 7>` and `std::array<std::string, 12>`, and aggregate initialization fills the missing elements with empty strings. The loop at the end of the lambda then copies `row.dates` into a `CultureInfo` without looking at it, so the gap goes straight into the shared vector.

The slip is easy to make, because a missing comma is enough: C++ joins adjacent string literals. Suppose the `DayNames` list of en-GB loses the comma between "Friday" and "Saturday". Today that compiles, `DayNames[5]` becomes "FridaySaturday", `DayNames[6]` is empty, and a date written with `dddd` on a Saturday has no day name. With the check, the first call of `KnownCultures()` throws `std::logic_error` with the text `culture data row "en-GB": DayNames[6] is empty, the list needs 7 names`. The position is where the gap shows, not where the comma is missing, but the culture and list name lead to a single line of data.

I want the check in the loop, before `emplace_back`, because each row passes through there exactly once and the culture name is at hand. The comparison with Mono that the file header describes should catch such a slip too, but only for cultures it covers and only when it is run. A compile-time check would be stronger, but the fields are `std::string`, and turning the table into constant data would mean restructuring it for one rule. Skipping the bad row is worse than throwing: lookups would quietly fall back to another culture, and `InvariantCulture()` relies on `front()` being the row named "".

One small template over the array length serves both the 7-name and the 12-name lists, and the needed count in the message comes from the type instead of a repeated number. An empty name is never legitimate here, since the month lists hold exactly 12 entries with no spare slot. The invariant culture appears in the message as `""`, which is how its row is written. When the initializer throws, the static vector stays uninitialized and the next call tries again, so no caller ever receives a partly filled table. The check does not detect swapped strings or a list that starts on the wrong day; those still need the comparison with Mono.

For complete rows the vector gets the same elements in the same order, and the cost is one pass over the names during the first build. The comment about short lists has to mention the new behaviour. A test can pin down that `KnownCultures()` returns without throwing and that all four lists of every culture contain no empty name. The throwing path has no input from outside, so it is best tried once by hand with a comma taken out.

@@ -3,7 +3,27 @@
 // tests compare them line by line.
 #include "core/dotnet/culture_data.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace qm::dotnet::detail {
+
+namespace {
+
+// Throws when a name list of a row has an empty entry, which is what a forgotten name or a missing
+// comma between two names leaves behind.
+template <std::size_t N>
+void RequireNames(const std::string& culture, const char* field, const std::array<std::string, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty())
+      throw std::logic_error("culture data row \"" + culture + "\": " + field + "[" + std::to_string(i) +
+                             "] is empty, the list needs " + std::to_string(N) + " names");
+  }
+}
+
+}  // namespace
 
 // Fields in the order of DateTimeFormatInfo and NumberFormatInfo (culture_info.h).
 const std::vector<CultureInfo>& KnownCultures() {
@@ -21,7 +41,8 @@
       const char* name;
       // Eleven strings, then four name lists. The formatter indexes day names by day of week
       // (Sunday is 0) and month names by Month() - 1, so a list must start with Sunday or January.
-      // A list that is too short compiles and leaves empty names at its end.
+      // A list that is too short compiles and leaves empty names at its end; RequireNames refuses
+      // such a row when the table is built.
       DateTimeFormatInfo dates;
       // Eleven strings, then five pattern numbers: currency positive, currency negative, number
       // negative, percent positive, percent negative. For zh-CN "0, 2, 1, 1, 1" thus means a
@@ -130,7 +151,13 @@
     // it has been given out yet.
     std::vector<CultureInfo> out;
     // The rows are const, so each string is copied here; the table itself ends with the lambda.
-    for (const Row& row : rows) out.emplace_back(row.name, row.dates, row.numbers);
+    for (const Row& row : rows) {
+      RequireNames(row.name, "DayNames", row.dates.DayNames);
+      RequireNames(row.name, "AbbreviatedDayNames", row.dates.AbbreviatedDayNames);
+      RequireNames(row.name, "MonthNames", row.dates.MonthNames);
+      RequireNames(row.name, "AbbreviatedMonthNames", row.dates.AbbreviatedMonthNames);
+      out.emplace_back(row.name, row.dates, row.numbers);
+    }
     return out;
   }();
   // Callers get the one shared vector. A pointer taken from a copy of it would die with that copy.
